Every proposal runs the exploratory search after the constrained one, however long the constrained search took. On a slow machine the user waits for both, although the exploratory search adds at most one word. Let whoever runs the program set QORIN_EXPLORATORY_CUTOFF_MS: once the constrained search has used that many milliseconds, the exploratory search is left out and the constrained words are returned. Zero always leaves it out. The status line should mark such a proposal, and a debug event should give the times. An unusable value is ignored with a debug event. Without the variable, results stay as they are.

propose_on runs two beam searches for one span. The constrained search comes first and decides whether there is a result at all. When it succeeds, model.exploratory(span) is called unconditionally, and its words are passed to search::merge_exploratory. No condition but the check for failure stands between the two calls, so a request whose constrained search succeeds always pays for both searches, even when the first one was already slow.

That cost is larger than it looks for one caller. The provider holds its model lock for a whole propose() call, so proposals from all engines and threads run one at a time. A slow exploratory search therefore delays the next request as well. What it buys is small: merge_exploratory adds at most one word that the vocabulary does not already hold. Giving up that word is a reasonable trade on slow hardware, but the present code offers no way to make it.

The code already has the right fallback. When the exploratory search fails, the constrained words are moved into merged and the proposal continues normally. A proposal without exploratory words is thus an accepted outcome, and skipping the search on purpose can end in the same state. I only need a decision before the call and a visible sign that it was taken.

I make the decision once, between the two searches. Stopping the exploratory search halfway would bound the total time better, but Model::exploratory takes only the span and has no way to be interrupted. Running it on another thread does not help either, because it uses the same step model as the constrained search. So the cutoff limits when the second search may start, and it does not promise a maximum for the whole call. The comment above propose_on should say "starts", so that nobody reads it as a hard deadline.

For the setting itself I choose an environment variable. A constructor argument or a parameter of propose_on would be more explicit, but both are declared in the header, and every place that builds the provider would have to carry the value along. The variable keeps those signatures as they are, and when it is unset the sequence of searches is the one we have today. I read it at each proposal instead of storing it in a static. One lookup costs little next to a model run, and a test can then use several values in one process. The usual caution about getenv applies: the host should not modify its environment while another thread is proposing.

The comparison is constrained_ms >= *cutoff_ms, with equality counting as used up. This makes 0 a natural off switch, because elapsed_ms never returns less than 0, so the condition holds even for a search that takes under a millisecond. The clock starts at the top of propose_on, which receives a ready step model. The slow first load of the model is therefore not charged against the cutoff, and the first request is not penalised for it.

To compare times I need a number, while elapsed_ms currently returns a std::string. I change it to return the std::uint64_t it already computes, and let the two status lines call std::to_string themselves. The clamp to 0 stays where it is, so the digits after "ms=" are formed as before. A second helper that returns the raw count would duplicate the duration_cast and the clamp for no benefit.

Parsing is strict. std::from_chars on an unsigned type accepts no leading blank, no plus sign and no minus sign, and I also require that it consumes the whole text. A value such as "150ms" or " 150" is then ignored rather than half understood. An unset or empty variable means no cutoff and gives no event. For an unusable value I emit a debug event that carries the quoted text. A warning would be more prominent, but it would repeat with each proposal that gets past the constrained search, so I keep to the Debug level that propose_on already uses for its own events.

Take the span "ka" with the cutoff at 150, and suppose that the constrained search needs 210 ms and the exploratory search would need another 220 ms. Under the present lines the variable means nothing, both searches run, and the status line reads "INFER span=ka ms=430 top=" followed by the best word. Under the new lines 210 >= 150 holds, the exploratory search does not start, and the status line reads "INFER span=ka ms=210 exploratory=skipped top=" followed by the best constrained word. If the constrained search needs 90 ms instead, 90 >= 150 is false, and the proposal proceeds exactly as it does now.

I put the marker before "top=" so that the word remains the last item of the line. A reader that takes everything after "top=" as the word keeps working, and the line is unchanged whenever nothing is skipped. The debug event for a skip carries constrained_ms, cutoff_ms and the span, which is what someone needs to choose a better value. Its field text is built only when diagnostics::enabled() is true, as with the other events in this function.

One case deserves a deliberate answer: the constrained search may succeed with an empty list. The exploratory word would then have been the only proposal, and skipping gives an empty result with "top=NONE". I considered running the exploratory search anyway in that case, but then 0 would no longer reliably turn it off, and a slow request would become slower precisely when it had found nothing. The simple rule is easier to explain, and the marker in the status line shows why the list may be empty.

Skipping should leave no stale state for the next request. The constrained search leaves its decoder cache behind, and each search clears the step model before it starts, so the next constrained search begins clean. A failed constrained search still returns before the variable is read, so its status line and its event are not affected by the setting.

Tests should avoid depending on real timings. With the variable at 0 and a fake step model, propose_on should return only the constrained words, the fake should see a single encode call, and the status line should contain "exploratory=skipped". With 18446744073709551615, the largest 64-bit value, both searches should run and the marker should be absent. The value 18446744073709551616 is out of range and "150ms" has trailing text, so both should behave like an unset variable and give the debug event when a receiver is installed. Each test should restore the environment afterwards, because the other proposal tests expect both searches to run.

@@ -3,13 +3,17 @@
  * first request. propose() holds the model lock throughout, so loading and inference run one at a
  * time. A failed load is remembered with a stamp of the model files and is not repeated until one
  * of them changes. Search outcomes go to the status line, load failures to a diagnostics event and
- * load_failure().
+ * load_failure(). The environment variable QORIN_EXPLORATORY_CUTOFF_MS can leave out the second
+ * search when the first one was slow; without it both always run.
  */
 #include "vanterol/qorin/provider/qorin_provider.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "vanterol/qorin/search/beam_search.h"
 #include "vanterol/qorin/provider/diagnostics.h"
@@ -22,9 +26,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string elapsed_ms(Clock::time_point start) {
+// Milliseconds the constrained search may use before the exploratory search is left out.
+constexpr const char* kExploratoryCutoffVariable = "QORIN_EXPLORATORY_CUTOFF_MS";
+
+// Whole milliseconds since `start`, never below 0.
+std::uint64_t elapsed_ms(Clock::time_point start) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  return std::to_string(static_cast<std::uint64_t>(std::max<std::chrono::milliseconds::rep>(ms.count(), 0)));
+  return static_cast<std::uint64_t>(std::max<std::chrono::milliseconds::rep>(ms.count(), 0));
+}
+
+// The cutoff from the environment; nothing when the variable is unset, empty or unusable. The
+// whole value must be decimal digits that fit 64 bits, so " 150", "-1" and "150ms" are unusable.
+// It is read at each call, so a new value counts from the next proposal on.
+std::optional<std::uint64_t> exploratory_cutoff_ms() {
+  const char* raw = std::getenv(kExploratoryCutoffVariable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t cutoff = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, cutoff);
+  if (ec == std::errc{} && parsed_end == text_end) return cutoff;
+  // Debug only: the event comes again with each proposal until the value is mended.
+  if (diagnostics::enabled()) {
+    diagnostics::emit(diagnostics::Level::Debug, "qorin exploratory cutoff ignored",
+                      {{"variable", std::string(kExploratoryCutoffVariable)},
+                       {"value", diagnostics::quoted(text)}});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,12 +80,15 @@
 // The constrained search decides whether there is a result at all: its failure gives an empty
 // list, while a failed exploratory search just leaves its words unmerged. Both searches share one
 // step model, which each clears before it starts.
+// With a cutoff set, the exploratory search starts only while the time used so far is below it;
+// otherwise the constrained words stand alone. The cutoff does not bound a search that has started.
 std::vector<SpanProposal> propose_on(StepModel& step, const Vocab& vocab, std::string_view span) {
   const Clock::time_point start = Clock::now();
   search::Model model(step, vocab);
   auto constrained = model.constrained(span);
   if (!constrained) {
-    write_status("INFER FAILED span=" + std::string(span) + " ms=" + elapsed_ms(start) +
+    write_status("INFER FAILED span=" + std::string(span) +
+                 " ms=" + std::to_string(elapsed_ms(start)) +
                  " error=" + constrained.error().to_string());
     if (diagnostics::enabled()) {
       diagnostics::emit(diagnostics::Level::Debug, "qorin propose failed",
@@ -67,8 +98,20 @@
   }
 
   std::vector<search::ScoredWord> merged;
-  auto words = model.exploratory(span);
-  if (words) {
+  const std::uint64_t constrained_ms = elapsed_ms(start);
+  const std::optional<std::uint64_t> cutoff_ms = exploratory_cutoff_ms();
+  // Decided before the search starts, because a running search cannot be stopped. Equality counts
+  // as used up, so a cutoff of 0 always skips.
+  const bool skipped = cutoff_ms && constrained_ms >= *cutoff_ms;
+  if (skipped) {
+    if (diagnostics::enabled()) {
+      diagnostics::emit(diagnostics::Level::Debug, "qorin exploratory decode skipped",
+                        {{"constrained_ms", std::to_string(constrained_ms)},
+                         {"cutoff_ms", std::to_string(*cutoff_ms)},
+                         {"span", std::string(span)}});
+    }
+    merged = std::move(*constrained);
+  } else if (auto words = model.exploratory(span)) {
     merged = search::merge_exploratory(*constrained, *words, vocab);
   } else {
     if (diagnostics::enabled()) {
@@ -78,8 +121,12 @@
     merged = std::move(*constrained);
   }
 
-  write_status("INFER span=" + std::string(span) + " ms=" + elapsed_ms(start) +
-               " top=" + (merged.empty() ? std::string("NONE") : merged.front().text));
+  std::string status = "INFER span=" + std::string(span) +
+                       " ms=" + std::to_string(elapsed_ms(start));
+  // Placed before the word, which stays the last item of the line.
+  if (skipped) status += " exploratory=skipped";
+  status += " top=" + (merged.empty() ? std::string("NONE") : merged.front().text);
+  write_status(std::move(status));
 
   std::vector<SpanProposal> out;
   out.reserve(merged.size());
